The tests mostly exercise the two full solvers, dense and tridiagonal. The separate LU steps are barely covered: back substitution is never called, refinement is never given existing factors, and the recorded pivots are checked for a single column only. Running out of memory is simulated for the dense solver alone, although the decomposition, the refinement and the tridiagonal solver document the same failure. Please cover using one factorisation for several right sides, refinement with supplied factors, pivots and parity, and refused allocations in those three functions. The existing checks must keep their strength and their random systems.

The header offers more than two solvers. Besides solveDenseSystem and solveTridiagonal it declares luDecompose, luBackSubstitute and luRefine, and a caller can combine these three to factor a matrix once and solve with it many times. The tests treat that route lightly, because luBackSubstitute is not called at all and luRefine only ever receives nullptr for both its factors and its pivots.

The gap matters because solveDenseSystem can hide mistakes in the contract between the steps. It probably runs the same three functions internally, but a test of it sees only the final x. If the meaning of pivots changed in a way that luDecompose and luBackSubstitute still agreed on, that x would stay right, while a caller relying on the documented pivots and parity would break. I therefore want tests that hold the factors themselves.

The tie test shows how little is pinned today. For the matrix with rows (1, 0) and (1, 1) it checks that pivots[0] is 1 and that parity is -1, and it says nothing about pivots[1]. The header says that pivots[j] is the row exchanged with row j, so the last column can only name itself and pivots[1] must be 1. With the right side (1, 3) the solution is (1, 2), and since all the intermediate values are small integers, exact comparison is safe.

A single exchange cannot show whether the order of exchanges is respected, so I also want a case with two. The rows (0, 0, 2), (4, 0, 0) and (0, 8, 0) suit this well. Column 0 takes row 1, and column 1 then takes row 2, so the pivots are (1, 2, 2) and the parity is back at +1. For the right side (2, 12, 16) the solution is (3, 2, 1). Today nothing checks any of these values. With the new test, a back substitution that applied the exchanges in the wrong order would give a different vector.

For random matrices I cannot state the pivots in advance, but I can state how they relate to the parity. Each pivots[j] lies between j and n - 1, and the parity is -1 exactly when the number of columns with pivots[j] different from j is odd. I deliberately do not multiply L by U to rebuild A. The header says Crout but does not say which factor carries the unit diagonal, so such a test would fix a storage detail that is not promised.

These tests need the same kind of matrices that RandomSystemsHaveSmallResiduals builds inline. Copying that block three more times would be poor, so I move it into dominantMatrix and the right side into randomRightSide. The order of draws has to stay as it is: first the matrix values, then the shuffle for kind 1, then b. With the seed 424242 unchanged, the existing test then solves the same systems as before, and its bounds and comparisons can stay untouched.

That block calls std::shuffle, which belongs to the algorithm header, and the include list has only cmath, random and vector from the standard library. It evidently compiles because another header brings the declaration in. Since I am moving the call anyway, I include algorithm directly, and cstddef for std::size_t.

luDecompose works in place, while the residual needs the original A, so the factors need their own storage. A small Factors struct builds its Matrix from a.values, runs luDecompose and keeps the pivots, the parity and the result code. It must not copy the Matrix object itself, because the copied row pointers would still point into A's buffer and the decomposition would overwrite A. A comment at that spot is worthwhile, because the mistake is easy to make.

The back substitution test decomposes each matrix once and solves three right sides with the same factors, for n from 1 to 50 and for both kinds. The bound is 1e-12, the same as for the full dense solver on the same family of matrices. No refinement follows here, so I do not want a tighter bound, but these matrices are strongly dominant and a plain LU solve should stay well below that limit.

For luRefine I start from x = 0 with supplied factors and expect the residual to fall below 1e-12. I then run the same start with nullptr and require an identical x. The header says that luRefine decomposes a copy of A when no factors are given, so both calls should do the same arithmetic on the same factors. Exact equality is in keeping with the dense test, which already compares its in-place result exactly.

That test alone would not notice if the residual were measured against the wrong matrix, because the factors belong to A. A second case therefore uses factors of a nearby matrix, whose first entry is 4.25 where A has 4. For b = (1, 2, 3), back substitution with these factors gives a first unknown of 20 / 104.5, about 0.191, which leaves a relative residual of about 0.013 in A x = b. One correction shrinks that by a factor of more than ten. I only require that the residual drops, because the number of iterations is not documented.

The memory test has the right idea, but its loop is tied to solveDenseSystem. It refuses allocation 0, then allocation 1 and so on, and stops at the first round in which nothing is refused. I keep this loop in refuseEachAllocation, which takes the call as a parameter, so the limit of 20 rounds, the expected codes 1 and 0 and the final check that something was refused all remain. The call must set up its own arguments in each round, since luDecompose may leave its matrix half processed when it fails.

What is checked after a refusal depends on what each function promises. solveDenseSystem and solveTridiagonal both promise an unchanged solution, so all three entries must still be 7, where the present test looks only at x[0]. luRefine makes no such promise, so only its result code is checked, and the same holds for luDecompose. The tridiagonal solver runs twice, with a leading diagonal entry of 4 and of 0, because the zero pivot sends it through the dense fallback with its additional allocations. Both systems have determinant -1, so the round without a refusal must return 0.

One assumption remains: the work arrays of luDecompose, luRefine and solveTridiagonal must go through the allocation hook. All three document a failure for lack of memory, and this code base reports such failures as result codes through the hooked allocation functions, so this is very probably true. If one of them bypassed the hook, the check that at least one allocation was refused would say so, and that would be worth knowing. The opening comment also has to change, since it speaks of one memory test and says that each failure case checks the solution array, which would not describe the luDecompose and luRefine cases.

@@ -2,15 +2,18 @@
  * Tests the dense solver, LU factorisation and refinement, and the tridiagonal solver, checking
  * failure codes on singular input and residuals on seeded random systems. Matrices are stored
  * row-major with a row-pointer table, and tridiagonal results are compared with the dense solver
- * run on the same system expanded to full form. Result 0 means solved and 1 means failed; each
- * failure case checks that the solution array keeps its earlier contents. The memory test swaps in
+ * run on the same system expanded to full form. The LU steps are also run one by one, with factors
+ * kept for several right sides. Result 0 means solved and 1 means failed; failure cases of the two
+ * full solvers check that the solution array keeps its earlier contents. The memory tests swap in
  * an allocation hook that refuses one allocation at a time and removes it after each call.
  */
 #include "nurbs/linear_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,41 @@
   }
   return std::sqrt(r2 / b2);
 }
+
+// Random matrix in which one entry of each row outweighs the rest, so it is never singular.
+// kind 0: diagonally dominant; kind 1: a strong permuted diagonal, so pivoting must find it.
+Matrix dominantMatrix(std::mt19937& rng, int n, int kind) {
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  Matrix a(n);
+  for (double& v : a.values) v = entry(rng);
+  std::vector<int> perm(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = i;
+  if (kind == 1) std::shuffle(perm.begin(), perm.end(), rng);
+  // Entries lie in [-1, 1), so adding n + 1 makes the chosen entry of each row exceed the sum
+  // of the other n - 1 magnitudes. With kind 1 those entries sit at shuffled columns.
+  for (int i = 0; i < n; ++i) a.rows[static_cast<std::size_t>(i)][perm[static_cast<std::size_t>(i)]] += n + 1.0;
+  return a;
+}
+
+// Right side with n entries in [-10, 10).
+std::vector<double> randomRightSide(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  std::vector<double> b(static_cast<std::size_t>(n));
+  for (double& v : b) v = entry(rng) * 10;
+  return b;
+}
+
+// LU factors of A in storage of their own, so A stays available for residuals.
+struct Factors {
+  // Built from the values: the rows of a copied Matrix would still point into A's buffer.
+  explicit Factors(const Matrix& a) : lu(a.size, a.values), pivots(static_cast<std::size_t>(a.size), -1) {
+    result = luDecompose(lu.rows.data(), a.size, pivots.data(), &parity);
+  }
+  Matrix lu;
+  std::vector<int> pivots;
+  double parity = 0;
+  int result = -1;  // what luDecompose returned
+};
 
 TEST(SolveDenseSystem, ZeroRowFailsAndLeavesTheSolutionAlone) {
   const Matrix a(3, {1, 2, 3, 0, 0, 0, 4, 5, 6});
@@ -81,6 +119,13 @@
   ASSERT_EQ(luDecompose(tie.rows.data(), 2, pivots, &parity), 0);
   EXPECT_EQ(pivots[0], 1);
   EXPECT_EQ(parity, -1.0);
+  // The last column has no later row to exchange with.
+  EXPECT_EQ(pivots[1], 1);
+  // x1 = 1 and x1 + x2 = 3, solved in place.
+  double tieSide[2] = {1, 3};
+  ASSERT_EQ(luBackSubstitute(tie.get(), 2, pivots, tieSide), 0);
+  EXPECT_EQ(tieSide[0], 1.0);
+  EXPECT_EQ(tieSide[1], 2.0);
   // Singular without a zero row: equal rows, and a third row the sum of the others (a zero column after
   // two eliminations). Each leaves an exactly zero pivot.
   Matrix singular(2, {1, 1, 1, 1});
@@ -90,6 +135,38 @@
   EXPECT_EQ(luDecompose(sum.rows.data(), 3, pivots3, &parity), 1);
   Matrix zeroRow(2, {0, 0, 1, 1});
   EXPECT_EQ(luDecompose(zeroRow.rows.data(), 2, pivots, &parity), 1);
+}
+
+TEST(LuDecompose, TwoExchangesRestoreTheParity) {
+  // Column 0 takes row 1, column 1 then takes row 2; the order matters to the back substitution.
+  const Matrix a(3, {0, 0, 2, 4, 0, 0, 0, 8, 0});
+  const Factors f(a);
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.pivots, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(f.parity, 1.0);
+  std::vector<double> x = {2, 12, 16};
+  ASSERT_EQ(luBackSubstitute(f.lu.get(), 3, f.pivots.data(), x.data()), 0);
+  EXPECT_EQ(x, (std::vector<double>{3, 2, 1}));
+}
+
+TEST(LuDecompose, ParityCountsTheRecordedExchanges) {
+  const unsigned seed = 313131;
+  std::mt19937 rng(seed);
+  for (int n = 1; n <= 50; ++n) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const Factors f(dominantMatrix(rng, n, kind));
+      ASSERT_EQ(f.result, 0) << "seed " << seed << " n " << n << " kind " << kind;
+      int exchanges = 0;
+      for (int j = 0; j < n; ++j) {
+        const int pivot = f.pivots[static_cast<std::size_t>(j)];
+        // Rows above j are finished, so the pivot comes from row j or below.
+        EXPECT_GE(pivot, j) << "n " << n << " kind " << kind;
+        EXPECT_LT(pivot, n) << "n " << n << " kind " << kind;
+        if (pivot != j) ++exchanges;
+      }
+      EXPECT_EQ(f.parity, exchanges % 2 == 0 ? 1.0 : -1.0) << "n " << n << " kind " << kind;
+    }
+  }
 }
 
 // A singular system is a failure of both solvers, never a solution of huge values; the solution stays.
@@ -109,21 +186,10 @@
 TEST(SolveDenseSystem, RandomSystemsHaveSmallResiduals) {
   const unsigned seed = 424242;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> entry(-1.0, 1.0);
   for (int n = 1; n <= 50; ++n) {
     for (int kind = 0; kind < 2; ++kind) {
-      // kind 0: diagonally dominant; kind 1: a strong permuted diagonal, so pivoting must find it.
-      Matrix a(n);
-      for (double& v : a.values) v = entry(rng);
-      std::vector<int> perm(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = i;
-      if (kind == 1) std::shuffle(perm.begin(), perm.end(), rng);
-      // Entries lie in [-1, 1), so adding n + 1 makes the chosen entry of each row exceed the sum
-      // of the other n - 1 magnitudes. With kind 1 those entries sit at shuffled columns and the
-      // diagonal itself holds only small random values.
-      for (int i = 0; i < n; ++i) a.rows[static_cast<std::size_t>(i)][perm[static_cast<std::size_t>(i)]] += n + 1.0;
-      std::vector<double> b(static_cast<std::size_t>(n));
-      for (double& v : b) v = entry(rng) * 10;
+      const Matrix a = dominantMatrix(rng, n, kind);
+      const std::vector<double> b = randomRightSide(rng, n);
       std::vector<double> x(b.size(), 0.0);
       // Copy of A to confirm the solver leaves it unchanged.
       const std::vector<double> before = a.values;
@@ -140,6 +206,24 @@
   }
 }
 
+TEST(LuBackSubstitute, OneFactorisationServesSeveralRightSides) {
+  const unsigned seed = 515151;
+  std::mt19937 rng(seed);
+  for (int n = 1; n <= 50; ++n) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const Matrix a = dominantMatrix(rng, n, kind);
+      const Factors f(a);
+      ASSERT_EQ(f.result, 0) << "seed " << seed << " n " << n << " kind " << kind;
+      for (int side = 0; side < 3; ++side) {
+        const std::vector<double> b = randomRightSide(rng, n);
+        std::vector<double> x = b;
+        ASSERT_EQ(luBackSubstitute(f.lu.get(), n, f.pivots.data(), x.data()), 0);
+        EXPECT_LT(relativeResidual(a, x, b), 1e-12) << "n " << n << " kind " << kind << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(LuRefine, WithoutFactorsImprovesAPerturbedSolution) {
   const Matrix a(3, {4, 1, 0, 1, 5, 2, 0, 2, 6});
   const std::vector<double> b = {1, 2, 3};
@@ -152,6 +236,39 @@
   const Matrix zero(3, {1, 1, 1, 0, 0, 0, 1, 2, 3});
   // A zero middle row makes refinement report failure.
   EXPECT_EQ(luRefine(3, zero.get(), nullptr, nullptr, b.data(), x.data()), 1);
+}
+
+TEST(LuRefine, GivenFactorsReachTheSolutionFromZero) {
+  const unsigned seed = 616161;
+  std::mt19937 rng(seed);
+  for (int n = 1; n <= 50; ++n) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const Matrix a = dominantMatrix(rng, n, kind);
+      const Factors f(a);
+      ASSERT_EQ(f.result, 0) << "seed " << seed << " n " << n << " kind " << kind;
+      const std::vector<double> b = randomRightSide(rng, n);
+      std::vector<double> x(b.size(), 0.0);
+      ASSERT_EQ(luRefine(n, a.get(), f.lu.get(), f.pivots.data(), b.data(), x.data()), 0);
+      EXPECT_LT(relativeResidual(a, x, b), 1e-12) << "n " << n << " kind " << kind;
+      // Without factors a copy of A is decomposed first, so the same start ends in the same x.
+      std::vector<double> own(b.size(), 0.0);
+      ASSERT_EQ(luRefine(n, a.get(), nullptr, nullptr, b.data(), own.data()), 0);
+      EXPECT_EQ(own, x) << "n " << n << " kind " << kind;
+    }
+  }
+}
+
+TEST(LuRefine, MeasuresTheResidualWithAAndNotWithTheFactors) {
+  const Matrix a(3, {4, 1, 0, 1, 5, 2, 0, 2, 6});
+  // Factors of a nearby matrix: they solve a slightly different system, yet still correct x.
+  const Factors nearby(Matrix(3, {4.25, 1, 0, 1, 5, 2, 0, 2, 6}));
+  ASSERT_EQ(nearby.result, 0);
+  const std::vector<double> b = {1, 2, 3};
+  std::vector<double> x = b;
+  ASSERT_EQ(luBackSubstitute(nearby.lu.get(), 3, nearby.pivots.data(), x.data()), 0);
+  const double before = relativeResidual(a, x, b);
+  ASSERT_EQ(luRefine(3, a.get(), nearby.lu.get(), nearby.pivots.data(), b.data(), x.data()), 0);
+  EXPECT_LT(relativeResidual(a, x, b), before);
 }
 
 // Dense matrix of a tridiagonal system, for an independent answer.
@@ -219,17 +336,16 @@
 // equals gFailAt.
 bool failNth(std::size_t) { return gAllocations++ != gFailAt; }
 
-TEST(SolveDenseSystem, WithoutMemoryFailsAndLeavesTheSolutionAlone) {
-  // Zero leading entry, so the solver has to exchange rows.
-  const Matrix a(3, {0, 1, 2, 3, 0, 1, 1, 1, 0});
-  const double b[3] = {1, 2, 3};
+// Runs call, which returns the result of one solver, with a different allocation refused each
+// round. call sets up its own arguments, since a refused round may leave them half processed.
+template <class Call>
+void refuseEachAllocation(Call call) {
   bool failedOnce = false;
   // Moves the refused allocation one step later each round, for at most 20 rounds.
   for (gFailAt = 0; gFailAt < 20; ++gFailAt) {
     gAllocations = 0;
     setAllocationHook(failNth);
-    double x[3] = {7, 7, 7};
-    const int result = solveDenseSystem(3, a.get(), b, x);
+    const int result = call();
     setAllocationHook(nullptr);
     // The count never reached gFailAt, so nothing was refused and the call must succeed; later
     // indices would change nothing.
@@ -239,11 +355,58 @@
     }
     failedOnce = true;
     EXPECT_EQ(result, 1) << "allocation " << gFailAt;
-    EXPECT_EQ(x[0], 7) << "allocation " << gFailAt;
   }
   // At least one allocation must have been refused, proving the solver allocates at all.
   EXPECT_TRUE(failedOnce);
 }
 
+TEST(SolveDenseSystem, WithoutMemoryFailsAndLeavesTheSolutionAlone) {
+  // Zero leading entry, so the solver has to exchange rows.
+  const Matrix a(3, {0, 1, 2, 3, 0, 1, 1, 1, 0});
+  const double b[3] = {1, 2, 3};
+  refuseEachAllocation([&]() -> int {
+    std::vector<double> x(3, 7.0);
+    const int result = solveDenseSystem(3, a.get(), b, x.data());
+    if (result != 0) {
+      EXPECT_EQ(x, std::vector<double>(3, 7.0)) << "allocation " << gFailAt;
+    }
+    return result;
+  });
+}
+
+TEST(LuDecompose, WithoutMemoryFails) {
+  refuseEachAllocation([]() -> int {
+    const Factors f(Matrix(3, {0, 1, 2, 3, 0, 1, 1, 1, 0}));
+    return f.result;
+  });
+}
+
+TEST(LuRefine, WithoutMemoryFails) {
+  const Matrix a(3, {4, 1, 0, 1, 5, 2, 0, 2, 6});
+  const double b[3] = {1, 2, 3};
+  // Null factors, so the copy of A and its decomposition need memory too.
+  refuseEachAllocation([&]() -> int {
+    double x[3] = {0, 0, 0};
+    return luRefine(3, a.get(), nullptr, nullptr, b, x);
+  });
+}
+
+TEST(SolveTridiagonal, WithoutMemoryFailsAndLeavesTheSolutionAlone) {
+  const std::vector<double> a = {0, 1, 1}, c = {1, 1, 0}, r = {1, 2, 3};
+  // 4 stays in the tridiagonal elimination; 0 goes through the dense fallback.
+  for (const double leading : {4.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "leading pivot " << leading);
+    const std::vector<double> d = {leading, 1, 1};
+    refuseEachAllocation([&]() -> int {
+      std::vector<double> u(3, 7.0);
+      const int result = solveTridiagonal(3, a.data(), d.data(), c.data(), r.data(), u.data());
+      if (result != 0) {
+        EXPECT_EQ(u, std::vector<double>(3, 7.0)) << "allocation " << gFailAt;
+      }
+      return result;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kx
